The bookkeeping for posted message boxes is hard to follow. Two independent file-level booleans, `postedOpen` and `postedScheduled`, track one queue. The code that tests and sets them before starting the timer exists twice, with slightly different conditions, and the comments describe a timer firing under an open box, which these flags never allow. Make it evident from the code that the queue is idle, waiting for its timer, or showing a box, and keep the rule for starting the timer in one place. Box order, callbacks, and the results of `Dialogs::post` and `Dialogs::pendingPosts` must stay as they are.

The posted boxes live in a `std::deque` named `posted`, and two booleans next to it say what is going on. `postedScheduled` means that a zero-delay timer is pending, and `postedOpen` means that a box is modal. `showPosted` clears the first, sets the second, shows the front box, and clears the second before it calls the callback. `Dialogs::post` and the end of `showPosted` each start the timer for themselves.

Two booleans allow four combinations, so the first thing I check is whether all four occur. `Dialogs::post` starts a timer only when both are false. `showPosted` clears `postedScheduled` before it sets `postedOpen`, and its own timer at the end is started after `postedOpen` has dropped. So a pending timer and an open box never coexist. The queue really has three states, and the fourth combination is something that a reader has to rule out by tracing the code.

The comments make that tracing harder. One says that `postedOpen` guards against the timer firing inside the event loop of a modal box. Another says that clearing the scheduled flag first lets a post made while the box is open schedule the next call. Neither happens, because `Dialogs::post` tests `!postedOpen` and starts nothing while a box is open. The box just joins the deque, and the check at the end of `showPosted` picks it up later.

The duplicated start of the timer is the other weak point. `Dialogs::post` tests `!postedOpen && !postedScheduled`, while `showPosted` tests `!posted.empty() && !postedScheduled`. Both conditions are right where they stand, but they look like two rules. Someone who adjusts one of them has to work out whether the other needs the same adjustment.

I therefore want one state with the values `Idle`, `Scheduled` and `Open`, and one function that starts the timer. I could keep these as loose globals, but then any function in the file could still assign the state, and the timer function would need a forward declaration of the function it calls. A small class, `PostedBoxes`, holds the deque and the state privately and offers only `add` and `pending`. That makes the set of places that can change the state obvious.

`schedule()` becomes the single rule: it does nothing unless the state is `Idle` and a box is waiting, and otherwise it sets `Scheduled` and starts the zero-delay timer. For a new post the test for an empty queue is trivially satisfied, because `add` pushes the box first. After a callback, the test for `Idle` covers the old `!postedScheduled`. It also excludes `Open`, which cannot hold at that point: a box opened from an event loop inside the callback has to close before the callback can return.

Take two posts in a row from an idle queue. Today the first sets `postedScheduled` and starts a timer, the second only queues, and `pendingPosts` gives 2. When the timer fires, one box is popped and `postedOpen` is true, so the count is 1 waiting plus 1 open, again 2. With the new class the first `add` moves the state from `Idle` to `Scheduled`, and the second finds it not `Idle`. The count is 2 plus 0, and then 1 plus 1 once the state is `Open`. After the first box closes, both versions report 1 and have one timer pending, provided its callback posts nothing.

The second case worth following is a post made while a box is open and nothing else waits. Today the deque grows to 1, no timer starts, and `pendingPosts` gives 2. When the box closes, the flag drops, the callback runs, and the final check starts the timer. In the new code `schedule()` returns at once because the state is `Open`, and the count is also 2. After closing, the state becomes `Idle`, the callback runs, and the last call to `schedule()` starts the timer.

The moment when the state returns to `Idle` has to stay where `postedOpen` drops now, before the callback. If the callback posts a box, `add` then starts the timer immediately, which matters if the callback goes on to run an event loop of its own. The final `schedule()` finds the state `Scheduled` and does not start a second timer. If I scheduled before the callback instead, a box already waiting could open inside such a callback, which the present order avoids.

The early return in `showPosted` for an open box or an empty queue has no counterpart in `showNext`. It is private and is called only from the timer that `schedule()` starts. That timer starts only with a box waiting, and only `showNext` takes boxes out, so the front element exists when the timer fires. While that timer is pending the state is `Scheduled`, so no box can be open either. I state this in the comment above the function, because it is the condition that makes taking the front box safe.

The timer calls back through a lambda that captures `this`, so the object has to outlive any pending timer. A single instance at file level gives that, and it has the same lifetime as the deque it takes over. `Dialogs::post` still builds the `PostedBox` with its `QPointer`, so a parent window destroyed while the box waits is handled as before. The public signatures do not change, and code such as the certification sequence, which calls `Dialogs::post(m)`, needs no attention.

A test can pin this down through the public functions with a scripted `Dialogs` installed. It should post two boxes before the event loop runs and expect a count of 2, then post another from inside `message` and one from inside a callback. The boxes should arrive in the order posted, never one within another, and `pendingPosts` should reach 0 at the end. These expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -120,35 +120,61 @@
     QPointer<QWidget> parent; // a window closed meanwhile leaves the box on its own
     std::function<void(int)> answered;
 };
-// postedOpen stops a second box from opening while one is modal, since its event loop can fire the
-// timer. postedScheduled keeps at most one zero-delay timer pending.
-std::deque<PostedBox> posted;
-bool postedOpen = false;
-bool postedScheduled = false;
-
-void showPosted()
-{
-    // The flag is cleared first, so a post made while this box is open can schedule the next call.
-    postedScheduled = false;
-    if (postedOpen || posted.empty())
-        return;
-    postedOpen = true;
-    auto next = std::move(posted.front());
-    posted.pop_front();
+
+// The queue of posted boxes, shown one at a time from the event loop.
+class PostedBoxes
+{
+public:
+    void add(PostedBox box)
+    {
+        waiting.push_back(std::move(box));
+        schedule();
+    }
+    int pending() const { return int(waiting.size()) + (state == State::Open ? 1 : 0); }
+
+private:
+    enum class State
+    {
+        Idle,      // no box open and no timer pending
+        Scheduled, // a zero-delay timer is pending and will call showNext()
+        Open,      // a box is modal; boxes posted meanwhile only join the queue
+    };
+
+    // Starts the timer for the next box. If a box is open or a timer is already pending, that
+    // existing chain reaches the waiting boxes in turn, so no second timer is started.
+    void schedule()
+    {
+        if (state != State::Idle || waiting.empty())
+            return;
+        state = State::Scheduled;
+        QTimer::singleShot(0, [this] { showNext(); });
+    }
+    void showNext();
+
+    std::deque<PostedBox> waiting;
+    State state = State::Idle;
+};
+
+// Only the timer from schedule() calls this, so at least one box is waiting and none is open.
+void PostedBoxes::showNext()
+{
+    state = State::Open;
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
     // The parent is read back only now, so a window destroyed while the box waited leaves it as a
     // box of its own.
     next.message.parent = next.parent.data();
     const int answer = Dialogs::instance().message(next.message);
-    // The flag drops before the callback runs; the check below then schedules the next box if the
-    // callback or the box's event loop queued more.
-    postedOpen = false;
+    // The state returns to Idle before the callback runs, so a post made there starts the timer
+    // itself. The call below starts it for boxes that are still waiting otherwise.
+    state = State::Idle;
     if (next.answered)
         next.answered(answer);
-    if (!posted.empty() && !postedScheduled) {
-        postedScheduled = true;
-        QTimer::singleShot(0, &showPosted);
-    }
-}
+    schedule();
+}
+
+// Lives for the whole program, since a pending timer calls back into it.
+PostedBoxes postedBoxes;
 
 } // namespace
 
@@ -165,13 +191,7 @@
 
 void Dialogs::post(const Message &m, std::function<void(int)> answered)
 {
-    // If a box is open or a timer is already pending, that existing chain reaches this box in
-    // turn, so no second timer is started.
-    posted.push_back(PostedBox{m, QPointer<QWidget>(m.parent), std::move(answered)});
-    if (!postedOpen && !postedScheduled) {
-        postedScheduled = true;
-        QTimer::singleShot(0, &showPosted);
-    }
+    postedBoxes.add(PostedBox{m, QPointer<QWidget>(m.parent), std::move(answered)});
 }
 
 void Dialogs::post(Icon icon, const QString &title, const QString &text, QWidget *parent)
@@ -221,7 +241,7 @@
 // The open box counts too, so zero means every posted box has been shown and closed.
 int Dialogs::pendingPosts()
 {
-    return int(posted.size()) + (postedOpen ? 1 : 0);
+    return postedBoxes.pending();
 }
 
 Dialogs &Dialogs::instance()
